The names file can end up with words that do not read back as they were given. A level text whose name is only blanks passes the check, yet its line is skipped on reading, so the level shows no name. Padding around a name or hint counts towards the 31 and 239 character limits, although reading ignores most of it, and a tab before a hint is kept as part of it.

Checking, writing and reading should agree: surrounding spaces and tabs never count and are not passed on from a level text, and words that would be skipped or cut are refused before the file changes.

Three functions handle the same words, and each has its own idea of where a name or a hint begins and ends. add_level_name_line finds the first colon and trims both sides with copy_trimmed. level_text_words finds the colon again, but measures the raw distance from the start of the comment to it. write_level_name looks at neither part and refuses only a bad level, null words or a newline. The problems come from that disagreement, not from one wrong comparison.

The worst case is a name made of blanks. Take a first line with a semicolon, four spaces and then ": dig left". After the leading "; " three spaces remain before the colon, so colon - from is 3. That is neither zero nor more than LEVEL_NAME_MAX, so level_text_words goes on to return 1 with the three spaces still in out. On reading, copy_trimmed reduces the name to an empty string and add_level_name_line returns false. The level tool hands these words to write_level_name, which sets the level's line, so a good earlier name is replaced by a line that gives none.

The opposite error hits valid words. A name of 31 characters followed by one space before the colon measures 32 and is refused, although the reader would trim the space and keep the name whole. A hint of 239 characters with three trailing spaces measures 242 and is refused in the same way, because only the leading spaces of the hint are skipped. Padding can also push the text over out_size and produce "the words do not fit" for words that are within both limits.

The tab is a smaller fault with the same origin. copy_trimmed promises to leave no blanks at either end, but its first loop skips only spaces, while its second loop strips spaces and tabs. A line whose words are "Long Drop:", a tab and "fall through" therefore gives a hint that still starts with the tab. I want both ends to use the same set of characters, so that "blank" has one meaning wherever the words are handled.

I could patch each comparison where it stands, for example by skipping spaces before measuring the name in level_text_words. That would leave three copies of the rule, free to drift apart again. Instead I put the division into split_words, which returns the colon and the two trimmed parts, and the limits into words_fault, which returns the message for the limit that is broken or null. The parts are std::string_view values because they point into the caller's text and need no copy or terminator.

add_level_name_line keeps its tolerance. It still cuts an overlong name or hint at the limit and does not reject the line, because the names file can be edited by hand and a shortened name is better than none there. It therefore uses split_words but not words_fault, and rejects only an empty name, as it does now. The copies need no explicit terminator: LevelWords w{} starts zeroed and each array has one byte more than its limit.

level_text_words still returns 0 for a comment without a colon, and the three messages keep their exact texts. The name is still judged before the hint, so a text that breaks both limits reports the same fault as today. With the blank name above, the name part now has size 0, words_fault returns the name message, and the function returns -1. The padded 31 character name measures 31 and the padded hint measures 239, so both pass.

The output has to be rebuilt from the parts, since copying the raw stretch would carry the padding along. I keep the form that the author chose around the colon: "Long Drop: fall through" comes out unchanged, and "Long Drop:fall through" stays without a space. Several blanks or a tab after the colon become one space, and a colon followed only by blanks ends the words. The tool that builds the data files uses this function too, so leaving tidy words alone matters. The room needed is computed from the rebuilt length, and ten characters still take an out_size of 11.

write_level_name needs its own check, because its contract should not depend on the caller having used level_text_words first. It now applies words_fault to the words before it touches the file. Words without a colon remain acceptable, since the reader takes them as a name with no hint. A carriage return joins the newline in the first test: the reader ends the words at either character, so "Long Drop: fall\rthrough" would read back with the hint "fall" only.

One gap remains after those tests. Trimmed parts can be within the limits while a long run of blanks around the colon still makes the whole line larger than the reader's buffer. The result of snprintf includes the newline, so a line of WORDS_LINE_MAX - 1 characters is the longest that fgets returns whole, and anything from WORDS_LINE_MAX up is refused. This comes after the existing test for a cut line and before replace_file, so the file stays as it was. I prefer refusing to rewriting here, because the function otherwise stores exactly the words it is given.

For callers the visible differences are few. A blank name gives -1 where it gave 1, padded words within the limits give 1 where they gave -1, and the words in out lose their surplus blanks. write_level_name returns false for words that would be skipped or cut on reading; the declared meaning of false speaks of the file being unreadable or irreplaceable, but a newline in the words already gives the same result.

Tests should pin down the agreement itself. I would check a name of only spaces, a 31 character name and a 239 character hint with padding on both sides, and the same lengths plus one real character, which must still fail. Feeding a line with a tab after the colon to add_level_name_line should give a hint without the tab. For the writer, a refused name, a carriage return and an overlong run of blanks should each return false and leave the file's bytes identical.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,14 +41,34 @@
   return true;
 }
 
-// Copies at most max characters of [from, to) without blanks at either end.
-void copy_trimmed(char* out, int max, const char* from, const char* to) {
-  while (from < to && *from == ' ') ++from;
+// The characters of [from, to) without blanks (spaces and tabs) at either end.
+std::string_view trimmed(const char* from, const char* to) {
+  while (from < to && (*from == ' ' || *from == '\t')) ++from;
   while (to > from && (to[-1] == ' ' || to[-1] == '\t')) --to;
-  int n = int(to - from);
-  if (n > max) n = max;
-  memcpy(out, from, size_t(n));
-  out[n] = 0;
+  return {from, size_t(to - from)};
+}
+
+// Words divided into name and hint, both trimmed. The reader, the check of a level text and the
+// writer all divide them here, so they agree on what counts towards the limits.
+struct SplitWords {
+  const char* colon;   // null when there is none; then all of it is the name
+  std::string_view name;
+  std::string_view hint;
+};
+
+SplitWords split_words(const char* from, const char* to) {
+  // The first colon divides name from hint; later ones belong to the hint.
+  const char* colon = static_cast<const char*>(memchr(from, ':', size_t(to - from)));
+  if (!colon) return {nullptr, trimmed(from, to), {}};
+  return {colon, trimmed(from, colon), trimmed(colon + 1, to)};
+}
+
+// Null when the reader would keep the name and the hint whole, else the limit they break.
+const char* words_fault(const SplitWords& parts) {
+  if (parts.name.empty() || parts.name.size() > size_t(LEVEL_NAME_MAX))
+    return "a level name has 1 to 31 characters before its ':'";
+  if (parts.hint.size() > size_t(LEVEL_HINT_MAX)) return "a level hint has at most 239 characters";
+  return nullptr;
 }
 
 int read_file(const char* path) {
@@ -127,11 +148,11 @@
     p += 9;
   }
   const char* end = p + strcspn(p, "\r\n");
-  // The first colon divides name from hint; later ones belong to the hint.
-  const char* colon = static_cast<const char*>(memchr(p, ':', size_t(end - p)));
-  copy_trimmed(w.name, LEVEL_NAME_MAX, p, colon ? colon : end);
-  if (colon) copy_trimmed(w.hint, LEVEL_HINT_MAX, colon + 1, end);
-  if (!w.name[0]) return false;
+  SplitWords parts = split_words(p, end);
+  if (parts.name.empty()) return false;
+  // Overlong words in the file are cut, not refused. The zeroed w supplies the terminators.
+  parts.name.copy(w.name, LEVEL_NAME_MAX);
+  parts.hint.copy(w.hint, LEVEL_HINT_MAX);
   w.present = true;
   words[size_t(level)] = w;
   return true;
@@ -172,31 +193,32 @@
   if (!text || text[0] != ';' || text[1] != ' ') return 0;
   const char* from = text + 2;
   const char* end = from + strcspn(from, "\r\n");
-  const char* colon = static_cast<const char*>(memchr(from, ':', size_t(end - from)));
-  if (!colon) return 0;   // a plain comment
-  if (colon == from || colon - from > LEVEL_NAME_MAX) {
-    if (why) *why = "a level name has 1 to 31 characters before its ':'";
+  SplitWords parts = split_words(from, end);
+  if (!parts.colon) return 0;   // a plain comment
+  if (const char* fault = words_fault(parts)) {
+    if (why) *why = fault;
     return -1;
   }
-  const char* hint = colon + 1;
-  while (hint < end && *hint == ' ') ++hint;
-  if (end - hint > LEVEL_HINT_MAX) {
-    if (why) *why = "a level hint has at most 239 characters";
-    return -1;
-  }
+  // Blanks between the colon and the hint become one space; "Name:hint" stays as it is.
+  bool spaced = !parts.hint.empty() && parts.hint.data() != parts.colon + 1;
+  const char* divider = spaced ? ": " : ":";
+  size_t length = parts.name.size() + strlen(divider) + parts.hint.size();
   // The terminator needs a byte of its own: 10 characters take an out_size of 11.
-  if (size_t(end - from) + 1 > out_size) {
+  if (length + 1 > out_size) {
     if (why) *why = "the words do not fit";
     return -1;
   }
-  memcpy(out, from, size_t(end - from));
-  out[end - from] = 0;
+  snprintf(out, out_size, "%.*s%s%.*s", int(parts.name.size()), parts.name.data(), divider,
+           int(parts.hint.size()), parts.hint.data());
   return 1;
 }
 
 bool write_level_name(const char* path, int level, const uint8_t* packed, const char* words) {
-  // A newline within the words would split them into two lines of the file.
-  if (level < 1 || level > MAX_LEVEL || !words || strchr(words, '\n')) return false;
+  // A newline within the words would split them into two lines of the file, and the reader ends the
+  // words at a carriage return too.
+  if (level < 1 || level > MAX_LEVEL || !words || strpbrk(words, "\r\n")) return false;
+  // Words that the reader would skip or cut must not take the place of the old ones.
+  if (words_fault(split_words(words, words + strlen(words)))) return false;
   // Every line the file may hold, plus the new one.
   static char text[(MAX_LEVEL + 64) * WORDS_LINE_MAX];
   size_t used = 0;
@@ -233,6 +255,9 @@
   // snprintf returns the length it wanted, so a result that reaches the space left means the line
   // was cut.
   if (n < 0 || size_t(n) >= sizeof text - used) return false;
+  // Blanks around the colon can still make the line, newline included, too long for the reader's
+  // buffer. The reader would cut it, and the next write would refuse the whole file.
+  if (n >= WORDS_LINE_MAX) return false;
   used += size_t(n);
   return replace_file(path, text, used);
 }
